When no system audio decoder can be offered for a compressed format, or libavcodec refuses to open the codec for a stream, callers only get an empty list or false, and nothing says why. The program should state the reason on standard error, so that a missing library, a libavcodec without the codec and a rejected stream can be told apart. Repeated lookups must not flood the output. Results stay the same.

Two failures in this code discard their reason. enumerateAudioDecoders folds three conditions into one test: name is null, av().ok is false, or avcodec_find_decoder_by_name finds nothing. All three return the same empty list. The first is normal, because PCM needs no decoder, but the other two mean that the installation is lacking something. In setInputType, a negative result of avcodec_open2 is compared with zero and then dropped. libav's own log is kept quiet, so it does not fill the gap either.

The information is already at hand. The SharedLibrary members avutil and avcodec each have error(), which tells why a library did not open and which functions it lacks. I therefore separate the null name, which still returns silently, from the real failures, and I print one line to stderr for those. A text from av_strerror would read better than a number, but that function is not among the ones Libav binds, and the program is not linked against libavutil. Calling it would need a change to the header, so I print the numeric code, which can be looked up in libav's error definitions.

Enumeration probably happens for each new stream, so a missing library would repeat the same line many times. A static atomic mask with one bit per AudioSubtype limits the message to one per subtype and process, and fetch_or keeps that true when two threads ask at once. An open failure is different: it depends on the configuration of that stream, so each failed attempt gets its own line with the channels, sample rate and configuration size. One of the two error strings may be empty when only the other library fails, and the message then says "no error" for it.

Take AudioSubtype::Flac on a machine where libavcodec does not load. Today the list is empty and nothing is printed. With the change the list is still empty, but the first call prints that there is no flac decoder, together with both library errors, and a second call for Flac prints nothing. For AudioSubtype::Pcm the list is empty and silent before and after. For an AAC stream with 2 channels at 44100 Hz and a two-byte configuration that avcodec_open2 rejects with AVERROR_INVALIDDATA, setInputType returns false in both cases. The new line names aac, error -1094995529, 2 channels, 44100 Hz and 2 configuration bytes.

The only other thing needed is the cstdio header for std::fprintf. Return values do not change, so the decoder code that walks the enumerated activators behaves as before. A test could capture stderr around setInputType with a configuration that libavcodec rejects, and check both the false result and the line. It should also pin down that enumerating Pcm prints nothing. The once-per-subtype limit is harder to test, because the mask lasts for the whole process and an earlier test may already have set the bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -96,7 +97,15 @@
             std::memcpy(ctx->extradata, config.data(), config.size());
             ctx->extradata_size = static_cast<int>(config.size());
         }
-        if (av().avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+        const int opened = av().avcodec_open2(ctx.get(), codec, nullptr);
+        if (opened < 0) {
+            // libav's own log stays quiet, so the reason has to be told here.
+            std::fprintf(stderr,
+                         "avdecoder: avcodec_open2 failed for %s: error %d "
+                         "(%u channels, %u Hz, %zu configuration bytes)\n",
+                         name, opened, type.channels, type.sampleRate, config.size());
+            return false;
+        }
         if (!packet_) packet_.reset(av().av_packet_alloc());
         if (!packet_) return false;
         ctx_ = std::move(ctx);
@@ -330,8 +339,25 @@
     }
     std::vector<AudioTransformActivator> list;
     const char* name = libavDecoderName(input);
+    if (name == nullptr) return list;
     // Without libavcodec no system decoder exists.
-    if (name == nullptr || !av().ok || av().avcodec_find_decoder_by_name(name) == nullptr) return list;
+    const bool loaded = av().ok;
+    if (!loaded || av().avcodec_find_decoder_by_name(name) == nullptr) {
+        // Told once per subtype, since callers may ask again for every stream.
+        static std::atomic<unsigned> reported{0};
+        const unsigned bit = 1u << static_cast<unsigned>(input);
+        if ((reported.fetch_or(bit) & bit) != 0) return list;
+        if (loaded) {
+            std::fprintf(stderr, "avdecoder: libavcodec has no %s decoder\n", name);
+        } else {
+            const std::string& utilError = av().avutil.error();
+            const std::string& codecError = av().avcodec.error();
+            std::fprintf(stderr, "avdecoder: no %s decoder, libav is unavailable (avutil: %s; avcodec: %s)\n", name,
+                         utilError.empty() ? "no error" : utilError.c_str(),
+                         codecError.empty() ? "no error" : codecError.c_str());
+        }
+        return list;
+    }
     list.push_back([input]() -> std::unique_ptr<AudioTransform> { return std::make_unique<LibavAudioTransform>(input); });
     return list;
 }
